The flexible edit's validator tests cover less than the control promises. A refused character is checked by its code but not by its message. A text set by the program is not checked for staying in place silently. Refusal with the beep turned off, refusal in the middle of a text, validation on leaving the edit with and without soft validation, and an unregistered validator class are not exercised here. The claim that nothing escapes to the event loop is checked in one test only. Cover these cases and apply that claim to every test, so a regression shows up.

The opening comment of this file makes a broad claim: invalid typing beeps, is reported with the validator's code and is undone, and nothing escapes to the event loop. The present lines back only part of it. The lambda on OnValidationError takes the message as an unnamed parameter and drops it. The CaughtExceptions object is a local variable inside the loop of the typing test, so an exception that reaches the boundary in the other test is not collected at all.

The control's header promises more than that. A user change that leaves the text invalid reports the code together with "Invalid input", and the old text returns with the caret where it was. Text set by the program stays and is reported without a beep. With veOnExit an invalid text keeps the focus unless SoftValidation is on. A validator class that is not registered is reported once to the application's exception handler, and the text then counts as valid. These are the promises I want to pin down.

I start with the exception check, because it decides the shape of the fixture. I keep a CaughtExceptions in the fixture, created in SetUp and examined in TearDown. It cannot be a plain member, since that would be constructed before SetUp calls TestApp. I would rather not depend on the handler being installable before the application object exists. A std::optional filled right after TestApp avoids the question, at the cost of one standard include.

The order in TearDown matters too. The form is freed first, then the messages are checked, and only then is the handler removed. An exception reported while the form and its edits are being freed is therefore collected like any other. The destructor of CaughtExceptions resets OnException to nullptr, so a second instance inside a test would switch the fixture's instance off when it goes out of scope. That is why the typing test has to give up its local object and read the fixture's one instead. It still checks after each row, so a failure keeps its trace.

The messages go into a vector beside codes. For the typing table I expect as many copies of "Invalid input" as there are codes in the row. A row with two refusals must therefore produce two messages, and a row with none must produce an empty list. I could compare the message inside the lambda itself, but that would also judge reports caused by SetText. The header gives the wording only for changes the user makes, so I restrict the check to typing.

Five places now need the same preparation: choose the validator and the mask, empty the text, and forget what that step reported. A small helper, UseValidator, does this. The order is the one the typing test has today, and it is important, because emptying the text can itself be reported when the mask does not accept an empty text. The beep counter still starts after the helper returns, for the same reason.

The test about read-only and disabled edits sets "ab" from the program under a mask that rejects it. At present it looks only at whether a code arrived and at LastValid. If the control wrongly undid the program's text, or beeped for it, those two checks would probably still pass. I check that Text is "ab" and that the beep count is 0 directly after SetText. This holds for each row: in the checked row the text is reported but kept, and in the other two it is not checked at all.

For BeepOnError I take the expression "[0-7]+" and type "18". The 1 is accepted and the 8 is refused, so the text ends as "1" with the single code 3 and no beep. This separates the sound from the refusal: turning the beep off must silence the control without letting the character through.

The caret needs a refusal that does not happen at the end of the text. There, a caret that was merely clamped to the length of the restored text would look correct. I type "17", press Home and type "8", which would give "817" and is refused. Then I type "0". With the caret back at the start the result is "017". If the caret were left one place further on, it would be "107". Reading the caret through a following keystroke means I need no accessor of the base class, and it shows what a user would actually get. I check only that there was one report, because the subject here is the position and not the code.

Validation on exit needs somewhere for the focus to go, so the fixture gets a second edit below the first. I create it before the form is shown, so that it is an ordinary control of that form and not one that arrives late. It has no mask, and an empty mask accepts any text, so it does not hold the focus itself when the next row returns to the first edit. SetUp still focuses the first edit, so the tests that only type work as they do now.

The exit test has three rows, all with "[0-7]+". Typing "0175" is valid: the focus moves and ValidationError is 0. Typing "01758" without soft validation is invalid: SetFocus on the other edit returns false, the first edit keeps the focus, and ValidationError is 3. The same text with soft validation also gives 3, but the focus moves. Before leaving, I check that the whole typed text is there and that codes is empty, which shows that veOnExit really postpones the check. I do not assert whether leaving beeps or calls OnValidationError, because the header does not spell that out.

The return value of SetFocus is a sound thing to check here. The control framework documents that SetFocus returns false when an exit handler keeps the focus elsewhere. I check Focused on the first edit as well, so that a wrong return value and a wrongly placed focus can be told apart. The row that keeps the focus stands in the middle on purpose, because the row after it then starts from a refused exit.

For the unregistered class I use a name that no validator has and type "ab". I expect both characters to stay, no code, no beep and exactly one message at the boundary. Two keystrokes matter, since a control that reported on each change would give at least two messages. The report may already come while UseValidator empties the text, so I count the messages of the whole test and not only those from typing. I do not check the wording, because I know only that it is a configuration error. That one message is expected, so the test clears it before TearDown looks, and the opening comment has to name this exception.

Everything stays within the test code, and the control is used only through its public interface. The existing checks all remain, with the one for caught exceptions now reading the shared object. What still has to be confirmed by running it is mainly the Home key reaching the hosted widget. The form's dialog step is documented as taking only Tab, the arrows, Return and Escape, so Home should probably arrive there and move the caret to the start.

@@ -1,10 +1,13 @@
 // The edit-mask and regular-expression validators at work in a flexible
 // edit: typing that leaves the text invalid beeps, is reported with the
-// validator's code and is undone, and nothing escapes to the event loop.
+// validator's code and is undone, an invalid text keeps the focus on exit,
+// and nothing escapes to the event loop but the one report of a validator
+// class that is not registered.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,53 @@
 namespace vxl {
 namespace {
 
-// Shows a form with one focused edit for each test and collects the codes that the edit reports.
-// The form owns the edit, so the edit pointer is dead once TearDown has reset the form.
+// Shows a form with two edits for each test, the first one focused, and collects the codes and
+// messages that the first edit reports. No test may leave an exception at the boundary.
+// The form owns the edits, so their pointers are dead once TearDown has reset the form.
 class ValidatorsInFlexEdit : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The application object has to exist before a widget can be made.
         ui::testing::TestApp();
+        caught.emplace();
         form = ui::MakeOwned<ui::TForm>(nullptr);
         form->SetBorderStyle(ui::TFormBorderStyle::bsNone);
         form->SetBounds(0, 0, 300, 100);
         edit = ui::Construct<TO32FlexEdit>(form.get());
         edit->SetParent(form.get());
         edit->SetBounds(10, 10, 200, 22);
-        edit->OnValidationError = [this](ui::TComponent*, std::uint16_t code, const std::string&) {
+        edit->OnValidationError = [this](ui::TComponent*, std::uint16_t code, const std::string& message) {
             codes.push_back(code);
+            messages.push_back(message);
         };
+        // Without a mask it accepts any text, so it never holds the focus itself.
+        other = ui::Construct<TO32FlexEdit>(form.get());
+        other->SetParent(form.get());
+        other->SetBounds(10, 40, 200, 22);
         // Typing needs an active window and a focused edit, so a failure here stops the test
         // before its body.
         ASSERT_TRUE(ui::testing::ShowAndActivate(form.get()));
         ASSERT_TRUE(edit->SetFocus());
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        // The form goes while the handler still listens, so a report from freeing it counts too.
+        form.reset();
+        EXPECT_TRUE(caught->messages.empty()) << caught->messages.front();
+        caught.reset();
+    }
+
+    void UseValidator(const std::string& validator, const std::string& mask)
+    {
+        edit->Validation().SetValidatorType(validator);
+        edit->Validation().SetMask(mask);
+        edit->SetText("");
+        // Cleared after the text is emptied, so a report caused by that step is not counted as
+        // typing.
+        codes.clear();
+        messages.clear();
+    }
 
     void Type(const std::u16string& text)
     {
@@ -54,7 +81,10 @@
 
     ui::TOwned<ui::TForm> form;
     TO32FlexEdit* edit = nullptr;
+    TO32FlexEdit* other = nullptr;
     std::vector<std::uint16_t> codes;
+    std::vector<std::string> messages;
+    std::optional<ui::testing::CaughtExceptions> caught;
 };
 
 TEST_F(ValidatorsInFlexEdit, InvalidTypingIsRefusedWithTheValidatorsCode)
@@ -81,22 +111,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.validator) + " " + c.mask);
-        ui::testing::CaughtExceptions caught;
-        edit->Validation().SetValidatorType(c.validator);
-        edit->Validation().SetMask(c.mask);
-        edit->SetText("");
-        // Cleared after the text is emptied, so a report caused by that step is not counted as
-        // typing. The beep counter starts afterwards for the same reason.
-        codes.clear();
+        UseValidator(c.validator, c.mask);
+        // Started after the text is emptied, so only typing is counted.
         ui::testing::TBeepCounter beeps;
         Type(c.typed);
         EXPECT_EQ(edit->Text(), c.text);
         EXPECT_EQ(beeps.Count(), c.beeps);
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(messages, std::vector<std::string>(c.codes.size(), "Invalid input"));
         // The streamed front() is evaluated only when the check fails, that is, when the list has
         // an entry.
-        EXPECT_TRUE(caught.messages.empty()) << caught.messages.front();
-    }
+        EXPECT_TRUE(caught->messages.empty()) << caught->messages.front();
+    }
+}
+
+TEST_F(ValidatorsInFlexEdit, WithoutBeepOnErrorTypingIsRefusedSilently)
+{
+    edit->Validation().SetBeepOnError(false);
+    UseValidator("TO32RegExValidator", "[0-7]+");
+    ui::testing::TBeepCounter beeps;
+    Type(u"18");
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(codes, std::vector<std::uint16_t>{3});
+    EXPECT_EQ(beeps.Count(), 0);
+}
+
+TEST_F(ValidatorsInFlexEdit, RefusedTypingLeavesTheCaretWhereItWas)
+{
+    UseValidator("TO32RegExValidator", "[0-7]+");
+    Type(u"17");
+    ui::testing::KeyClick(edit->HostedWidget(), Qt::Key_Home);
+    Type(u"8");
+    EXPECT_EQ(edit->Text(), "17");
+    EXPECT_EQ(codes.size(), 1u);
+    // The next character shows where the caret is: one place further on would give "107".
+    Type(u"0");
+    EXPECT_EQ(edit->Text(), "017");
 }
 
 TEST_F(ValidatorsInFlexEdit, OnlyAnEditTheUserCanChangeIsCheckedAsItChanges)
@@ -121,7 +171,11 @@
         // below.
         edit->Validation().SetLastValid(true);
         codes.clear();
+        ui::testing::TBeepCounter beeps;
         edit->SetText("ab");
+        // Text the program sets stays and makes no sound, whether it is checked or not.
+        EXPECT_EQ(edit->Text(), "ab");
+        EXPECT_EQ(beeps.Count(), 0);
         EXPECT_EQ(!codes.empty(), c.checked);
         EXPECT_EQ(edit->Validation().LastValid(), !c.checked);
         // The edit is made editable again so that one row's state does not carry into the next.
@@ -131,5 +185,48 @@
     }
 }
 
+TEST_F(ValidatorsInFlexEdit, OnExitAnInvalidTextKeepsTheFocusUnlessValidationIsSoft)
+{
+    const struct {
+        const char* what;
+        bool soft;
+        std::u16string typed;
+        const char* text;
+        int error;
+        bool leaves;
+    } cases[] = {
+        {"valid", false, u"0175", "0175", 0, true},
+        {"invalid", false, u"01758", "01758", 3, false},
+        {"invalid, soft validation", true, u"01758", "01758", 3, true},
+    };
+    edit->Validation().SetValidationEvent(TValidationEvent::veOnExit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->Validation().SetSoftValidation(c.soft);
+        UseValidator("TO32RegExValidator", "[0-7]+");
+        ASSERT_TRUE(edit->SetFocus());
+        Type(c.typed);
+        // Nothing is refused or reported before the focus leaves.
+        EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(other->SetFocus(), c.leaves);
+        EXPECT_EQ(edit->Focused(), !c.leaves);
+        EXPECT_EQ(edit->ValidationError(), c.error);
+    }
+}
+
+TEST_F(ValidatorsInFlexEdit, AnUnregisteredValidatorIsReportedOnceAndAcceptsTheText)
+{
+    UseValidator("TO32NoSuchValidator", "#####");
+    ui::testing::TBeepCounter beeps;
+    Type(u"ab");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(beeps.Count(), 0);
+    EXPECT_EQ(caught->messages.size(), 1u);
+    // This report is expected, so TearDown must not count it.
+    caught->messages.clear();
+}
+
 }  // namespace
 }  // namespace vxl
